Several tutorial board tests check how many cells change, or sample a single cell, but not which cells are involved. Break events could name the wrong cells, light could appear elsewhere on the board, or the column could lag behind the row in a crossing clear, and the tests would still pass. The preview is tried on a row only, and its stale light only when nothing is complete any more. Please make these tests check the actual cells, and cover a preview that moves from a row to a column to a sub-grid. Board behaviour must not change.

The weak point in these tests is that they confirm amounts and samples where the board's contract is about specific cells. After a drop, the test compares the size of `counter.Breaks` with `test.cleared` and checks that each recorded count is 1. The picture from `Filled()` proves which cells became empty, but nothing connects those cells to the ones the events named. Six events for six wrong cells would satisfy both break checks.

The "a row" case shows this. Its `before` has a full row 0 plus a block at the start of row 1, and `after` keeps only that second block. If the events carried the cells of row 1 instead of row 0, the map would still hold six ids with a count of 1 each, so the present checks would pass. Once the recorded ids are drawn as a picture, that fault gives a full row 1 where a full row 0 is expected, and the comparison fails.

The expected picture needs no extra column in the table. Every block that stands in `before` and not in `after` has to break, so I copy `before` and blank the cells that `after` still fills. In the "nothing complete" case the two pictures are equal, so the expected picture is empty, which is right for a drop that clears nothing. I keep the size check and the loop over the counts: the size also catches an event for something that is not a board cell, and the loop catches a cell that breaks twice.

The preview test has the same gap. After lighting row 0 it looks at one cell outside the row, `Cell(1, 0)`, and after the shape moves on it looks only at row 0. Light that leaked to row 3 would go unnoticed at both points. A picture of the whole board replaces the first sample, and `Highlighted()`, which the fixture already offers and which counts lit cells over the whole board, replaces the loop over row 0. Both cover everything that the old checks covered.

The more serious omission is the transition. The only stale light tested today is the case where the second call returns 0. A board that put out old light only when no line was complete would pass, yet during a real drag the shape can leave one completed line and complete another straight away. `CheckAndHighlightBreakingBlock` is documented to drop the light of cells no longer in a completed line, so this can be pinned down without any change to the program.

I want one board on which three single cells each complete a different area. Row 0 lacks (0, 5), column 0 lacks (5, 0), and the lower right sub-grid lacks (4, 4). Previewing (0, 5) gives 6 lit cells, (5, 0) gives 6 and (4, 4) gives 9. No stop completes a second area: at (4, 4), for example, row 4 still has two empty cells. I avoid a preview that completes two crossing lines, because whether the returned number counts a shared cell once is not something I need to settle here.

The move from the row to the column is the most useful step. The cells (0, 1) to (0, 4) must go dark, while (0, 0) belongs to both lines and must stay lit. A board that forgot the stale cells would still show the first five cells of row 0, and one that put out the old cells after lighting the new ones would lose the corner. The last step then has to clear the column completely, corner included. Separate tests with a fresh board each would cover the column and the sub-grid, but not these moves.

The previewed cell itself needs care. The test marks it by calling `Highlight` before it asks the board, so its flag does not show cleanly what the board did. The present test also leaves that cell out of its loop, which stops before column 5. I therefore draw it as `*`, whatever its state, and leave its inclusion to the returned number. Before each new stop the previous cell is `Reset`, as the existing test does, so it must be dark in the next picture.

The crossing clear gets the smallest addition. Halfway through, the test checks that the first two cells of row 0 are empty and that both line ends still stand, but not that column 0 has moved at all. A column that waited for a while and then caught up could pass. Both lines start at their shared corner and clear a cell at a time, so (1, 0) should be empty at the same moment as (0, 1), and the comment should speak of both neighbours.

All of these pictures need the same double loop that `Filled()` has now. Copying it for each one would be clumsy, so I move it into a small helper that takes the character for each cell, and `Filled()` keeps its name and result. The file's opening comment counts the tests that lay a picture, so that number has to become four.

@@ -1,6 +1,6 @@
 /*
  * Checks how the 6x6 tutorial board clears and previews complete rows, columns and 3x3 sub-grids,
- * and which shapes its gap accepts. The first three tests lay a picture on the board, call the
+ * and which shapes its gap accepts. The first four tests lay a picture on the board, call the
  * board directly with the dropped or previewed cell, and compare cells or a picture read back.
  * Clearing is spread over time, so they step the driver before they expect empty cells. The fit
  * test keeps the board the fixture sets up, because which cells are enabled matters there.
@@ -49,10 +49,20 @@
                     Cell(r, c).PlaceBlock(BlockID::Empty, true);
     }
     Rows Filled() {
+        return Draw([](const Block& cell) { return cell.IsAvailable() ? '.' : '#'; });
+    }
+    // The lit cells as '#'. The previewed cell is always '*': the test marks it itself, so its
+    // own state does not tell what the board did.
+    Rows Lit(const Block& previewed) {
+        return Draw([&](const Block& cell) { return &cell == &previewed ? '*' : cell.IsHighlighting ? '#' : '.'; });
+    }
+    // Draws the board with the character that `mark` gives for each cell.
+    template <class Mark>
+    Rows Draw(Mark mark) {
         Rows rows;
         for (int r = 0; r < 6; ++r) {
             std::string line;
-            for (int c = 0; c < 6; ++c) line += Cell(r, c).IsAvailable() ? '.' : '#';
+            for (int c = 0; c < 6; ++c) line += mark(Cell(r, c));
             rows.push_back(line);
         }
         return rows;
@@ -99,6 +109,14 @@
         EXPECT_EQ(Filled(), test.after);
         EXPECT_EQ(static_cast<int>(counter.Breaks.size()), test.cleared);
         for (auto [cell, breaks] : counter.Breaks) EXPECT_EQ(breaks, 1) << "cell " << cell;
+        // The events have to name the very cells that emptied: the blocks of the first picture
+        // that are missing from the second.
+        Rows gone = test.before;
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 6; ++c)
+                if (test.after[r][c] == '#') gone[r][c] = '.';
+        const Rows broken = Draw([&](const Block& cell) { return counter.Breaks.contains(cell.DictId) ? '#' : '.'; });
+        EXPECT_EQ(broken, gone);
     }
     // The counter is a local variable, and the bus was given its address, so it has to be taken
     // off before it goes out of scope.
@@ -113,10 +131,11 @@
     // Both lines start at their shared corner.
     EXPECT_EQ(Filled(), Rows({".#####", "#.....", "#.....", "#.....", "#.....", "#....."}));
     driver.StepSeconds(0.07);
-    // Only the near and far ends are checked halfway: the cell next to the corner is gone and both
-    // line ends still stand. How far the clearing has got in between is left open.
+    // Only the near and far ends are checked halfway: the corner's neighbour in each line is gone
+    // and both line ends still stand. How far the clearing has got in between is left open.
     const Rows midway = Filled();
     EXPECT_EQ(midway[0].substr(0, 2), "..");
+    EXPECT_EQ(midway[1][0], '.');
     EXPECT_EQ(midway[0].back(), '#');
     EXPECT_EQ(midway[5][0], '#');
     driver.StepSeconds(0.2);
@@ -133,16 +152,45 @@
         EXPECT_TRUE(Cell(0, c).IsHighlighting) << c;
         EXPECT_EQ(Cell(0, c).EfxSpriteTag(), "Block4") << c;
     }
-    EXPECT_FALSE(Cell(1, 0).IsHighlighting);
+    // Nothing outside the row is lit.
+    EXPECT_EQ(Lit(Cell(0, 5)), Rows({"#####*", "......", "......", "......", "......", "......"}));
 
     // The shape moves on: the row is no longer complete and its light goes.
     Cell(0, 5).Reset();
     // The same call that finds nothing complete also has to put out the light of the earlier
     // preview; no separate clearing call is made.
     EXPECT_EQ(board->CheckAndHighlightBreakingBlock({&Cell(0, 5)}, "Block4"), 0);
-    for (int c = 0; c < 6; ++c) EXPECT_FALSE(Cell(0, c).IsHighlighting) << c;
+    EXPECT_EQ(Highlighted(), 0);
     EXPECT_FALSE(Cell(0, 5).isFilled);
     EXPECT_TRUE(board->highlightingBlocks.empty());
+}
+
+// A single tile is dragged over three gaps, and each of them completes a different area. So every
+// call after the first has to light new cells and put out old ones at the same time.
+TEST_F(TutorialBoardTest, ThePreviewLightMovesWithTheShape) {
+    Lay({"#####.", "#.....", "#.....", "#..###", "#..#.#", "...###"});
+    struct Stop {
+        const char* name;
+        std::pair<int, int> previewed;
+        int lit;
+        Rows light;
+    };
+    // The row and the column share their corner, which stays lit between the first two stops.
+    const Stop stops[] = {
+        {"a row", {0, 5}, 6, {"#####*", "......", "......", "......", "......", "......"}},
+        {"a column", {5, 0}, 6, {"#.....", "#.....", "#.....", "#.....", "#.....", "*....."}},
+        {"a sub-grid", {4, 4}, 9, {"......", "......", "......", "...###", "...#*#", "...###"}},
+    };
+    Block* previous = nullptr;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        if (previous != nullptr) previous->Reset();
+        Block& cell = Cell(stop.previewed.first, stop.previewed.second);
+        cell.Highlight("", false);
+        EXPECT_EQ(board->CheckAndHighlightBreakingBlock({&cell}, "Block4"), stop.lit);
+        EXPECT_EQ(Lit(cell), stop.light);
+        previous = &cell;
+    }
 }
 
 // The gap is two cells by two, so the square, the single and both pairs fit, while anything three
